The `chosen=` line of a caller's offline mail settings takes single conference numbers only. A span written as "10-12" is silently dropped, so anyone who sets up the file by hand has to type out each conference. Accept an inclusive range between the commas, alongside single numbers. Malformed, negative or backwards ranges should select nothing, and lines made of single numbers must read as they do today.

The branch for the `chosen` key splits its value at commas and hands each word to `ParseNumber` with a `std::int16_t`. A word is kept only when it reads as a number and is not negative. A range such as "10-12" contains a dash after its leading digits, so it is unreadable as a number and disappears without a trace. The line `chosen=10-12,20` therefore leaves only 20 in `Chosen`, which is a poor result for somebody who plainly meant four conferences.

I want the reading side to turn a range into the individual numbers. `Chosen` then stays a flat list of conference numbers, and the offline mail screen, which loads and saves these settings, needs no knowledge of ranges. The alternative is to keep ranges as pairs in the settings, but that would change a structure other files use for the sake of a shorthand in the text. One consequence is that a range is probably written back as separate numbers once the settings are saved. That is harmless, because both spellings select the same conferences.

The dash already has a meaning here, since "-1" is a negative number that has to be dropped. I therefore look for the range dash from the second character onwards, so a leading minus stays part of the first number. "-1" contains no range dash, parses as a negative number and adds nothing, so "3,x,-1,7" still gives 3 and 7. "-3-5" splits into -3 and 5, and the negative start rejects it. "3-" has an empty end and "3-5-7" has "5-7" as its end. Neither end is a number, so the whole word is dropped rather than read in part, just as a half-readable single number is. "7-3" parses at both ends, but the loop from 7 up to 3 never runs.

With the new code `chosen=10-12,20` gives 10, 11, 12 and 20, in that order. Because both ends are `std::int16_t`, an end such as 40000 does not fit and the range is ignored, not cut short at the largest number. The loop counter has to be an `int`: with an end of 32767, a 16-bit counter would wrap round to a negative value and the loop would never finish. Spaces remain significant, so "3 - 5" is still unreadable, in line with how " 2" is treated. Overlapping entries such as "1-3,2" yield 2 twice, exactly as "2,2" does now, and I leave that alone.

Tests should pin down the mixed line with a range and a single number, and a range of one such as "4-4", which gives just 4. They should also cover the rejected forms "7-3", "3-", "-3-5" and "3-5-7", each next to a valid number to show that its neighbours survive. A range ending at 32767 deserves a case of its own because of the counter. The existing "3,x,-1,7" example belongs there too, to guard the reading of a leading minus.

@@ -22,6 +22,25 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   value = parsed;
   return true;
+}
+
+// One word of the "chosen" line: "7" adds that conference, "3-5" adds 3, 4 and 5. A word that is
+// negative, unreadable at either end or a range that runs backwards ("5-3") adds nothing.
+void AddConferences(std::string_view word, std::vector<std::int16_t>& chosen) {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  // Searched from the second character: a dash in front is a minus sign, not a range.
+  std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(word, first)) return;
+    last = first;
+  } else {
+    if (!ParseNumber(word.substr(0, dash), first)) return;
+    if (!ParseNumber(word.substr(dash + 1), last)) return;
+  }
+  if (first < 0) return;
+  // Counted in int: a 16-bit counter would wrap round after 32767 and never pass `last`.
+  for (int n = first; n <= last; ++n) chosen.push_back(static_cast<std::int16_t>(n));
 }
 
 // Empty words are dropped: "1,,2," gives "1" and "2". Spaces are kept, so " 2" later fails as a
@@ -83,9 +102,9 @@
     } else if (key == "chosen") {
       s.Chosen.clear();  // a later line wins
       for (std::string_view word : Words(value, ',')) {
-        std::int16_t n = 0;
+        // Ranges become single numbers: "10-12,20" gives 10, 11, 12 and 20.
         // Negative and unreadable words are dropped: "3,x,-1,7" gives 3 and 7.
-        if (ParseNumber(word, n) && n >= 0) s.Chosen.push_back(n);
+        AddConferences(word, s.Chosen);
       }
     } else if (key == "limit.conference") {
       // An unreadable limit keeps the value from before, either 0 or an earlier line's value.
